The box-with-record tests say nothing about positions and lengths so large that adding the 16-byte record overflows 64 bits. A wrapped value would land on the record itself. Cover such requests for both context types, checking that they are refused and the record stays intact.

The test file describes itself as one scenario whose steps build on each other's lengths, and its last steps check an empty box's read error and its debug text. None of it deals with arithmetic at the top of the 64-bit range. That matters for this type because every data position is shifted by the record's 16 bytes. DBBoxWithMeta guards these additions: set_len answers InvalidParam, while read and write answer InvalidRange. A later rewrite could lose a guard without any test here noticing.

The interesting value is UINT64_MAX - 15, the smallest one that wraps when 16 is added. Without a guard, set_len with it would ask for a raw length of 0 and drop the record, and read would return the record's first byte as if it were data. With the guards, the two calls give InvalidParam and InvalidRange. I also want reserve with the same value, since it has to grow the box and so should pass on the InvalidParam from set_len.

A write can overflow in two ways. One byte at UINT64_MAX - 16 starts at a raw position that still fits, but its end does not. One byte at UINT64_MAX wraps as soon as its size is added to its position, before the record counts at all; unguarded, it would land on raw byte 15, the record's last byte. Both should be InvalidRange. I write 0xFF because neither 7 nor 9, the values in the record, contains such a byte, so a stray write would show up.

I prefer a separate typed test to more steps in the existing scenario: these requests need only a fresh box holding a record, and they should not depend on the lengths left by earlier steps. After all the refusals, the test pins the raw length at 16 and the record at its original value. The opening comment speaks of one scenario, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
- * Runs one scenario on a box with a 16-byte record ahead of its data, once per context type. The
- * steps share one box and build on each other's lengths, so their order matters. Raw length is
- * compared with data length throughout.
+ * Runs two scenarios on a box with a 16-byte record ahead of its data, once per context type. The
+ * steps of the first share one box and build on each other's lengths, so their order matters; raw
+ * length is compared with data length throughout. The second asks for positions and lengths that
+ * overflow once the record's size is added, and expects the box to stay as it was.
  */
 #include "orbdb/db_collections/db_box_with_meta/db_box_with_meta.h"
 
@@ -86,5 +87,24 @@
   EXPECT_NE(orblib::to_debug(empty).find("_p: PhantomData<test::Rec16> }"), std::string::npos);
 }
 
+TYPED_TEST(BoxWithMetaTest, OverflowingRangesLeaveTheRecord) {
+  auto db = mem_db();
+  TypeParam t(db);
+  auto& ctx = t.ctx();
+  DBBoxWithMeta<Rec16> b(t.create_box(0));
+  ASSERT_TRUE(block_on(b.write_meta(ctx, Rec16{7, 9})));
+  // The smallest value that wraps: 16 more gives 0, where the record starts.
+  constexpr uint64_t kWraps = UINT64_MAX - 15;
+  std::vector<uint8_t> byte{0xFF};
+  EXPECT_EQ(block_on(b.set_len(ctx, kWraps)).error().kind(), DBErr::Kind::InvalidParam);
+  EXPECT_EQ(block_on(b.reserve(ctx, kWraps)).error().kind(), DBErr::Kind::InvalidParam);
+  EXPECT_EQ(block_on(b.read(ctx, kWraps, byte)).error().kind(), DBErr::Kind::InvalidRange);
+  // The first write starts at a raw position that fits and only its end wraps.
+  EXPECT_EQ(block_on(b.write(ctx, kWraps - 1, byte)).error().kind(), DBErr::Kind::InvalidRange);
+  EXPECT_EQ(block_on(b.write(ctx, UINT64_MAX, byte)).error().kind(), DBErr::Kind::InvalidRange);
+  EXPECT_EQ(block_on(db_box::len(b.box(), ctx)), 16u);
+  EXPECT_EQ(block_on(b.read_meta(ctx)).value(), (Rec16{7, 9}));
+}
+
 }  // namespace
 }  // namespace orbdb
